The transformer rows tests look at the settings after the properties dialog closes, but they do not open the dialog a second time on the same transformer. A dialog that showed stale or wrong rows on its next opening would go unnoticed. Check what the reopened dialog shows after Enabled is changed and closed with OK or Cancel, and after a new text separator is accepted. Also cover text typed into Binary_Replace_To_Hex, closed with either button. Each time the whole set of rows should match, and a failure should tell the OK and Cancel runs apart.

The tests here follow an edit in one direction, from the grid into the transformer. The Enabled test picks "yes", closes the dialog, and reads IsEnabled and the saved record. The separator test compares GetSettings().NewLineSeparator and GetEffectiveSeparator after OK. The way back, from the settings into a newly opened grid, is checked only for a transformer whose values are still its defaults, so a changed value is not followed into a second dialog.

That direction matters to a person using the dialog, because reopening it is how they confirm that an edit was kept. If a row were filled from a default or from the wrong member, a check that sees only default values could pass, since the wrong source may hold the same text. Only a value that differs from the default exposes the mistake. The Cancel run needs the same look: an unchanged record is good evidence, but it does not say what the next dialog displays.

The Open helper already returns the rows as the dialog showed them, and when it gets no act it simply cancels the dialog. Calling it a second time is therefore enough to collect the reopened rows, and the transformers' OnPropertiesCancel does nothing, so the look itself should leave the settings alone. In the Enabled test, however, the result of the first Open is thrown away. I need to keep it, because those rows are the natural baseline for the second opening.

For the comparison I want all the rows and not just the edited one. ExpectRows already compares name, editor kind, text and help for each row, so it also catches an edit that leaks into a neighbour. What it lacks is a short way to say "as before, except for this text". I could repeat the literal row tables, but then every change of a help text would have to be made in several tests. A small function that copies the rows and replaces one text, WithText, keeps the expectation to a single line.

WithText has one edge case, a name that matches no row. Row returns -1 for it, and using that as an index would be out of bounds. Because the function returns a value, it cannot use a fatal assertion such as ASSERT_GE, so it records the failure with ADD_FAILURE and returns the rows unchanged. It takes the vector by value, so the baseline in the calling test is never altered.

For the Enabled test the values are simple. Today, after "yes" and OK, the test sees IsEnabled true and field 1 equal to "1", and it ends there. With the second opening it also requires the Enabled row to read "yes" and the remaining rows to be what they were. After "yes" and Cancel, the whole second set must equal the first, so Enabled reads "no" again. This rests on the row text for a true value being the same "yes" that the choice box offers, which is probably so, since the default false value is shown as "no".

The separator test has a more interesting state. After "|" is accepted, the settings hold "|" while the separator in effect is still the one from the last load. The dialog edits the settings, so the reopened row should show "|" and not the effective value. Checking it right after the GetEffectiveSeparator comparison pins down which of the two the grid is bound to, at the one moment in these tests when they are known to differ.

Typed text also needs a Cancel run, since the existing comparison of the two buttons uses a choice row, and a text row is edited through a different control. I choose Binary_Replace_To_Hex because the existing binary test leaves it untouched and expects its bytes to be empty. Typing "43 44" and closing with OK should give the record "bin_v001;0;0;0x0A;;43 44", where the empty field is the untouched replace-from text. Closing with Cancel should give exactly the record taken before the dialog opened.

Running both buttons over the same edit also guards the Cancel half against passing for the wrong reason. If the click missed the row or the text never arrived, the Cancel run alone would still succeed, but the OK run would fail on the record. The click uses row number 4, so the test also asserts that Binary_Replace_To_Hex really stands at that position. A moved row is then reported as such and is not mistaken for a lost edit.

Failures inside ExpectRows are reported at lines of that helper, which does not tell the two passes of a loop apart. A SCOPED_TRACE at the top of each loop body names the closing button, so the message identifies the run. No existing check is removed or weakened. The opening comment should mention reopening as well, because the tests now cover more than the moment when an edit reaches the settings.

@@ -1,5 +1,5 @@
-// The transformers' rows in the properties dialog: which rows, in which order, with which editors, and
-// when an edit reaches the settings.
+// The transformers' rows in the properties dialog: which rows, in which order, with which editors,
+// when an edit reaches the settings, and what the dialog shows when it is opened again.
 #include "transformers/TransformerBinary.h"
 #include "transformers/TransformerText.h"
 #include "utilities/grid/GridDriving.h"
@@ -62,6 +62,18 @@
     return -1;
 }
 
+// A copy of the rows with another text in the row of this name. Tests use it to say what a dialog
+// opened again should show: the rows of the first opening, apart from the edited one.
+std::vector<Shown> WithText(std::vector<Shown> rows, const std::string& name, const std::string& text) {
+    const int row = Row(rows, name);
+    // A fatal assertion cannot stand in a function that returns a value.
+    if (row < 0)
+        ADD_FAILURE() << "no row named " << name;
+    else
+        rows[static_cast<size_t>(row)].text = text;
+    return rows;
+}
+
 void ExpectRows(const std::vector<Shown>& rows, const std::vector<Shown>& expected) {
     // Stops before the loop could index past the shorter list. The assertion leaves only this
     // helper; the calling test goes on.
@@ -118,8 +130,9 @@
     for (const bool ok : {false, true}) {
         fw::ui::Driver driver;
         auto transformer = std::make_shared<TransformerText>();
+        SCOPED_TRACE(ok ? "closed with OK" : "closed with Cancel");
         const std::string before = transformer->SaveSettings();
-        Open(driver, *transformer, [&](HWND dialog, HWND grid) {
+        const std::vector<Shown> rows = Open(driver, *transformer, [&](HWND dialog, HWND grid) {
             // Row 0 is "Enabled", the first of the seven rows checked above.
             driver.ClickAt(grid, ValuePoint(grid, 0));
             driver.Pick(ChoiceBox(grid), "yes");
@@ -134,6 +147,8 @@
         if (!ok) {
             EXPECT_EQ(transformer->SaveSettings(), before);
         }
+        // Opened again, the dialog shows the flag as it was left, and every other row as before.
+        ExpectRows(Open(driver, *transformer), ok ? WithText(rows, "Enabled", "yes") : rows);
     }
 }
 
@@ -159,6 +174,9 @@
     // The edit changes the settings text only; the separator in effect is still the one from the
     // load above.
     EXPECT_EQ(transformer->GetEffectiveSeparator(), effective);
+    // The two differ now, so opening the dialog again tells which of them the row shows: it is the
+    // settings text.
+    ExpectRows(Open(driver, *transformer), WithText(rows, "NewLineSeparator", "|"));
 
     // A second transformer takes the saved record, which shows that the typed "|" went into the
     // record and not just into the settings of the first.
@@ -195,4 +213,27 @@
     EXPECT_TRUE(loaded.GetSettings().ReplaceToBytes.empty());
 }
 
+// The same text is typed into the last row twice, ended once by Cancel and once by OK. The OK run
+// also proves that the typing arrives, without which the Cancel run would show nothing.
+TEST(TransformerRows, TypedTextIsKeptByOkAndForgottenByCancel) {
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "closed with OK" : "closed with Cancel");
+        fw::ui::Driver driver;
+        auto transformer = std::make_shared<TransformerBinary>();
+        const std::string before = transformer->SaveSettings();
+        const std::vector<Shown> rows = Open(driver, *transformer, [&](HWND dialog, HWND grid) {
+            driver.ClickAt(grid, ValuePoint(grid, 4));
+            driver.Type(EditBox(grid), "43 44");
+            driver.PressEnter(EditBox(grid));
+            driver.Click(dialog, ok ? IDOK : IDCANCEL);
+        });
+        // Tells a moved row apart from an edit that was lost.
+        ASSERT_EQ(Row(rows, "Binary_Replace_To_Hex"), 4);
+        // The typed text is the record's last field; the empty one before it is replace-from.
+        EXPECT_EQ(transformer->SaveSettings(), ok ? "bin_v001;0;0;0x0A;;43 44" : before);
+        ExpectRows(Open(driver, *transformer),
+                   ok ? WithText(rows, "Binary_Replace_To_Hex", "43 44") : rows);
+    }
+}
+
 } // namespace
